The key look tests mostly watch one key at a time, so a mistake that depends on the action, or on a second key beside the first, can pass. Please check that a key of each of the ten controller actions gets its offline image while the controller is unreachable, and its manifest image when the controller returns. Two pre-plan keys should each follow their own plan. A user's title on one volume key should not silence another, and clearing it should let later volumes through. The controller-loss test should cover the added keys too.

These tests describe what a user sees on the keys, and a user normally has many keys on the screen at once. The present checks mostly follow a single context. The pre-plan test puts only "show-plan" on the screen, and the typed-title test puts only "user-volume" there. A plugin that picks the wrong context, or that treats a per-key setting as a global one, could still satisfy them.

The typed-title test has a second weakness. While the user's title "Hall" is in place, it reports volume 56 and then loops over the host texts to see that none is a setTitle for "user-volume". That is a purely negative check. If the report caused no titles at all, the loop would pass for the wrong reason.

The remedy is a second volume key without a typed title, "user-free", which acts as a control. With a report of 56 while "Hall" is typed, the present lines only establish that "user-volume" gets no title. The new lines expect exactly one title, "56%", for "user-free" and an empty list for "user-volume". The same report therefore proves that titles flow and that the typed one holds them back on its own key only.

Appearance needs some care here. The test waits for kQueryVolume before it sends volume 55, because that query shows that the plugin has handled the appearance. If both keys appeared behind one mark, the first key's query could satisfy the wait before the second key was handled. So I let "user-free" appear and wait for its query, take a fresh mark, and only then let "user-volume" appear and wait again.

The end of that test also stops early. It clears the title and sees "56%" come back, which shows one replayed title but not that the key has rejoined normal updates. A further report of 57 settles it: each of the two keys must get exactly one title, "57%". The host mark for that step is taken after "56%" has arrived at "user-volume", so the replayed title cannot be counted by mistake.

For pre-plan keys, the plan identifier belongs to the key, so two keys with different identifiers are the natural test. "show-plan" keeps "pp-2", and "other-plan" gets "pp-1". Both appear before any library is sent in this test. A play key release then follows, and its command at the controller shows that the main thread has handled both appearances. It also means that a library query from the second key cannot arrive late and spoil a later comparison of controller texts.

I do not want to claim more about the second plan key than is known. When a library leaves "pp-1" named "Opening", the plugin may or may not send that title again, and the surrounding checks do not decide it. So for "other-plan" I compare the last title it has been sent, which is what the key shows, instead of demanding a new text for every library.

The four libraries give this comparison real variety. In the "named" case "show-plan" shows "Keynote" and "other-plan" must show "Opening". In the "long" case the library holds only "pp-2", so "show-plan" shows the first 32 characters of the long name while "other-plan" must have an empty title. In the "removed" case the roles swap: "show-plan" goes empty and "other-plan" is back to "Opening". Under the present lines only the "show-plan" half of each case is checked.

Reading the last title is safe only when the worker has finished with the library. Waiting for the title of "show-plan" does not guarantee that, since the other key's title could come after it. SyncController exists for this purpose: it sends the controller side a text that is not JSON and waits for the log lines this causes. Those lines come from the same thread as the titles, so everything caused by the library is already recorded.

The offline look depends on the action, because OfflineImage builds its expected text from OfflineKeyImage(action). The returning-controller test names only "off-mute" and "off-play" when it checks restored images. A missing table entry for another action would not show there. The picture table is documented as covering ten controller actions, and the fixture has a name for each of them, so one key per action is a small and complete list.

There is a trap in that check. OfflineKeyImage returns an empty string for an action it does not know, and both the plugin and the expected text use the same function. If an entry were missing, both sides could agree on an empty image. The new test therefore also requires the documented SVG data URL prefix on every picture. It then counts one offline image per key, so the appearance of a later key must not resend the image of an earlier one.

The same ten keys are still on the screen when the controller returns in the next test, so I check their restored images there, next to the two existing ones. This relies on the tests of the suite running in order, but "off-mute" and "off-play" already rely on that. I wait for each text separately and not in a fixed sequence, since the order adds nothing to this check.

In the controller-loss test, the comment promises every visible key in context order, but the sequence would no longer match that promise once "other-plan" and "user-free" stay on the screen. "user-volume" is not in the sequence today either. I list all six keys, in string order, for both the offline images and the restored ones. The order should hold if the plugin walks its keys sorted by context, which the comment and the present three entries already assume.

Selecting texts by event and context now happens in several places, so one small function is worthwhile. It searches for the same adjacent "context" and "event" members that the present loop searches for, so the negative check stays as strict as it is. Comparing whole vectors also prints the offending texts on failure, which replaces the streamed text. I keep the expected sequences as written-out lists, because a reader should see the order at a glance.

@@ -27,6 +27,39 @@
           {"context", context},
           {"device", "E2E-DEVICE-1"},
           {"payload", {{"settings", settings}, {"coordinates", {{"column", 1}, {"row", 2}}}}}};
+}
+
+// The texts of one event that went to one context, in the order sent.
+std::vector<std::string> TextsFor(const std::vector<std::string>& texts, const std::string& event,
+                                  const std::string& context) {
+  const std::string members = R"("context":")" + context + R"(","event":")" + event + "\"";
+  std::vector<std::string> found;
+  for (const std::string& text : texts) {
+    if (text.find(members) != std::string::npos) found.push_back(text);
+  }
+  return found;
+}
+
+struct ControllerKey {
+  std::string action;
+  std::string context;
+  json settings;
+};
+
+// One key for each of the ten controller actions.
+std::vector<ControllerKey> EveryControllerKey() {
+  return {
+      {kPlayPrePlan, "every-preplan", {{"planIdentifier", "pp-1"}}},
+      {kGlobalPlay, "every-play", json::object()},
+      {kGlobalPause, "every-pause", json::object()},
+      {kGlobalStop, "every-stop", json::object()},
+      {kGlobalMute, "every-mute", json::object()},
+      {kGlobalVolume, "every-volume", {{"volumevalue", "0"}}},
+      {kGlobalTurnPage, "every-turnpage", json::object()},
+      {kBlackScreen, "every-black", json::object()},
+      {kOutputOpen, "every-open", json::object()},
+      {kOutputClose, "every-close", json::object()},
+  };
 }
 
 class KeysWithoutController : public SharedPlugin<KeysWithoutController> {
@@ -67,6 +100,24 @@
   EXPECT_GE(S().WaitHost(OfflineImage("wake-play", kGlobalPlay), hostMark), 0);
 }
 
+TEST_F(KeysWithoutController, EveryControllerActionGetsItsOfflineImage) {
+  const std::vector<ControllerKey> keys = EveryControllerKey();
+  const std::size_t hostMark = S().Host().MessageCount();
+  for (const ControllerKey& key : keys) {
+    SCOPED_TRACE(key.action);
+    // The expected text is built from the same table as the plugin's: an
+    // action missing there must not pass as an empty image on both sides.
+    EXPECT_EQ(zq::OfflineKeyImage(key.action).rfind("data:image/svg+xml;base64,", 0), 0u);
+    S().WillAppear(key.action, key.context, key.settings);
+    ASSERT_GE(S().WaitHost(OfflineImage(key.context, key.action), hostMark), 0);
+  }
+  // The keys that came later sent nothing again to the earlier ones.
+  const std::vector<std::string> since = S().HostSince(hostMark);
+  for (const ControllerKey& key : keys) {
+    EXPECT_EQ(CountOf(since, OfflineImage(key.context, key.action)), 1) << key.action;
+  }
+}
+
 TEST_F(KeysWithoutController, LinkKeyPressReachesAReturningControllerAtOnce) {
   std::size_t hostMark = S().Host().MessageCount();
   S().WillAppear(kLink, "off-link");
@@ -90,6 +141,9 @@
   EXPECT_GE(S().WaitHostSequence(hostMark, {SetState("off-link", 0), TitleOf("off-link", kAddressTitle)}), 0);
   EXPECT_GE(S().WaitHost(RestoredImage("off-mute"), hostMark), 0);
   EXPECT_GE(S().WaitHost(RestoredImage("off-play"), hostMark), 0);
+  for (const ControllerKey& key : EveryControllerKey()) {
+    EXPECT_GE(S().WaitHost(RestoredImage(key.context), hostMark), 0) << key.action;
+  }
 }
 
 class KeysWithController : public SharedPlugin<KeysWithController> {
@@ -133,10 +187,15 @@
 // A title the user typed wins; when they clear it, the plugin's comes back.
 TEST_F(KeysWithController, AUserTitleStopsThePluginsTitlesUntilItIsCleared) {
   std::size_t controllerMark = S().Controller().MessageCount();
+  // A second volume key, whose title the user never types.
+  S().WillAppear(kGlobalVolume, "user-free", {{"volumevalue", "0"}});
+  ASSERT_GE(S().WaitController(kQueryVolume, controllerMark), 0);
+  controllerMark = S().Controller().MessageCount();
   S().WillAppear(kGlobalVolume, "user-volume", {{"volumevalue", "0"}});
   ASSERT_GE(S().WaitController(kQueryVolume, controllerMark), 0);
   std::size_t hostMark = S().Host().MessageCount();
   S().SendController(Report("ZentriqMsg_Volume", R"({"volume":55})"));
+  ASSERT_GE(S().WaitHost(TitleOf("user-free", "55%"), hostMark), 0);
   ASSERT_GE(S().WaitHost(TitleOf("user-volume", "55%"), hostMark), 0);
   auto titleChanged = [this](const std::string& title) {
     S().SendHost({{"event", "titleParametersDidChange"},
@@ -158,36 +217,57 @@
   hostMark = S().Host().MessageCount();
   S().SendController(Report("ZentriqMsg_Volume", R"({"volume":56})"));
   ASSERT_GE(S().SyncController(), 0);
-  for (const std::string& text : S().HostSince(hostMark)) {
-    EXPECT_EQ(text.find(R"("context":"user-volume","event":"setTitle")"), std::string::npos) << text;
-  }
+  // The other key shows that this report does cause titles.
+  const std::vector<std::string> whileTyped = S().HostSince(hostMark);
+  EXPECT_EQ(TextsFor(whileTyped, "setTitle", "user-free"), std::vector<std::string>{TitleOf("user-free", "56%")});
+  EXPECT_EQ(TextsFor(whileTyped, "setTitle", "user-volume"), std::vector<std::string>{});
   titleChanged("");
-  EXPECT_GE(S().WaitHost(TitleOf("user-volume", "56%"), hostMark), 0);
+  ASSERT_GE(S().WaitHost(TitleOf("user-volume", "56%"), hostMark), 0);
+
+  // From then on both keys show a new volume again.
+  hostMark = S().Host().MessageCount();
+  S().SendController(Report("ZentriqMsg_Volume", R"({"volume":57})"));
+  ASSERT_GE(S().SyncController(), 0);
+  const std::vector<std::string> afterClearing = S().HostSince(hostMark);
+  for (const char* context : {"user-free", "user-volume"}) {
+    EXPECT_EQ(TextsFor(afterClearing, "setTitle", context), std::vector<std::string>{TitleOf(context, "57%")});
+  }
 }
 
 TEST_F(KeysWithController, PrePlanKeyShowsThePlansNameFromTheMediaLibrary) {
   std::size_t controllerMark = S().Controller().MessageCount();
   S().WillAppear(kPlayPrePlan, "show-plan", {{"planIdentifier", "pp-2"}});
+  S().WillAppear(kPlayPrePlan, "other-plan", {{"planIdentifier", "pp-1"}});
   // The library is not known yet: the key asks for it.
   ASSERT_GE(S().WaitController(kQueryMediaLibs, controllerMark), 0);
+  // The play command shows that both appearances have been handled.
+  S().KeyUp(kGlobalPlay, "plan-sync");
+  ASSERT_GE(S().WaitController(kCommandPlay, controllerMark), 0);
 
   const std::string longName = "The very long name of a pre-plan for the evening show";
   struct Case {
     const char* name;
     std::string library;
-    std::string title;
+    std::string title;       // of show-plan, set to pp-2
+    std::string otherTitle;  // of other-plan, set to pp-1
   };
   const Case cases[] = {
-      {"named", PlanLibrary({{"pp-1", "Opening"}, {"pp-2", "Keynote"}}), "Keynote"},
-      {"renamed", PlanLibrary({{"pp-1", "Opening"}, {"pp-2", "<b>Keynote</b> & Q&A"}}), "<b>Keynote</b> & Q&A"},
-      {"long", PlanLibrary({{"pp-2", longName}}), longName.substr(0, 32)},
-      {"removed", PlanLibrary({{"pp-1", "Opening"}}), ""},
+      {"named", PlanLibrary({{"pp-1", "Opening"}, {"pp-2", "Keynote"}}), "Keynote", "Opening"},
+      {"renamed", PlanLibrary({{"pp-1", "Opening"}, {"pp-2", "<b>Keynote</b> & Q&A"}}), "<b>Keynote</b> & Q&A",
+       "Opening"},
+      {"long", PlanLibrary({{"pp-2", longName}}), longName.substr(0, 32), ""},
+      {"removed", PlanLibrary({{"pp-1", "Opening"}}), "", "Opening"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::size_t hostMark = S().Host().MessageCount();
     S().SendController(c.library);
     EXPECT_GE(S().WaitHost(TitleOf("show-plan", c.title), hostMark), 0);
+    // What the other key shows now: the last title it was sent, in this case or before.
+    ASSERT_GE(S().SyncController(), 0);
+    const std::vector<std::string> titles = TextsFor(S().Host().Messages(), "setTitle", "other-plan");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), TitleOf("other-plan", c.otherTitle));
   }
 
   // Another plan chosen in the key's settings: its name at once, no new query.
@@ -235,8 +315,11 @@
   S().StopController();
   // Every visible key, in context order, and the link key.
   EXPECT_GE(S().WaitHostSequence(hostMark, {OfflineImage("away-black", kBlackScreen),
+                                            OfflineImage("other-plan", kPlayPrePlan),
                                             OfflineImage("show-plan", kPlayPrePlan),
-                                            OfflineImage("show-volume", kGlobalVolume)}),
+                                            OfflineImage("show-volume", kGlobalVolume),
+                                            OfflineImage("user-free", kGlobalVolume),
+                                            OfflineImage("user-volume", kGlobalVolume)}),
             0);
   const long linkDown = S().WaitHost(SetState("show-link", 1), hostMark);
   ASSERT_GE(linkDown, 0);
@@ -254,8 +337,10 @@
 
   hostMark = S().Host().MessageCount();
   ASSERT_TRUE(S().StartController()) << "port 1702 was taken meanwhile";
-  EXPECT_GE(S().WaitHostSequence(hostMark, {RestoredImage("away-black"), RestoredImage("show-plan"),
-                                            RestoredImage("show-volume"), SetState("show-link", 0),
+  EXPECT_GE(S().WaitHostSequence(hostMark, {RestoredImage("away-black"), RestoredImage("other-plan"),
+                                            RestoredImage("show-plan"), RestoredImage("show-volume"),
+                                            RestoredImage("user-free"), RestoredImage("user-volume"),
+                                            SetState("show-link", 0),
                                             TitleOf("show-link", kAddressTitle)}),
             0);
   EXPECT_GE(S().WaitHost(ToInspector(kBlackScreen, "away-black", LinkStatus("0")), hostMark), 0);
